In the paste queue tests, `Start` gives the same text to all `{paste=FILE}` items of a key script. A script with two pastes therefore cannot show which file's keys are read, or which paste sounds the left-out signal. I want a test to be able to say what each named file holds, and to fail if the script and the given files disagree. On that basis, please cover scripts with several pastes: the order of keys and signals, an empty file, and the program ending inside a later paste. The existing cases must keep their checks.

`Start` takes one string, `pasted`, and its loop over `items.pasted` assigns that string to `file.text` for every entry. The structured binding names `path`, but nothing reads it. The script's syntax distinguishes files, and the parsed `KeyScript` keeps one `PastedFile` per name, so the limitation comes from the helper alone.

The consequence is that a script with two different names cannot tell its pastes apart. Take the script `{paste=p}1{paste=q}` with the text `ab#`. Under the present helper both p and q hold `ab#`, so the keys read are a, b, 1, a, b. A queue that typed the first file twice would give exactly the same keys, and the test would pass. The case that ends the program in the middle of a paste already names both p and q, yet both hold `bcd#`.

I want the second parameter to be a map from the file's name to its text. With p as `ab#` and q as `c`, the same script then has to give a, b, 1, c, and typing the wrong file shows at once. The map mirrors `KeyScript::pasted`, which is also keyed by the name that `{paste=FILE}` gives, so a call reads as a small set of files next to the script that uses them.

I considered keeping the string parameter and adding an overload for the map. That would leave two ways to say the same thing, and the string form would still hide which file is meant. Only four calls pass a text, so converting them is cheap. Writing real files into a `ScratchDirectory` and loading them would also work, but these cases are about the queue and not about reading files, and the helper already avoids the disk by filling in `file.text` itself.

A map brings one new way to go wrong, which is a misspelt name. If the helper skipped it quietly, the file would stay empty and the failure would appear later as a wrong key. So `Start` reports a script file without a text through `ADD_FAILURE`, naming the file, and goes on to the next one. It also compares the sizes of the two maps. When every name in the script is found and the sizes are equal, the two sets of names are the same, so a text given for a file that the script never pastes is caught too.

I use non-fatal failures there on purpose. `ASSERT_` in a helper returns only from the helper, so the test body would carry on with a machine that had not been reset. With `ADD_FAILURE` and `EXPECT_EQ` the machine is still started, and whatever fails afterwards does so in the right machine. The default for the new parameter is an empty map, so `Start("")` and the other calls without a text compile and behave as they do now.

The first new case plays `{paste=p}1{paste=q}{paste=p}z` with p as `ab#` and q as `c`. The keys must be `ab1cabz`. `LetterKeys` turns `#` into `left_out`, and the signal is due when the program asks for the key after the paste. The count is therefore 0 for a and b, 1 from the key `1` onwards, still 1 through c and the second a and b, and 2 at z. Naming p twice also pins down that a file's text can be pasted again.

That case always has either a typed key or a complete file between the two signals. I add a tighter one, where two pastes stand side by side and each leaves something out: `a#`, then `b#`, then z. The expected counts are 0, 1 and 2. The middle value matters, because it says that the signal of the first paste sounds before the first key of the second is handed over, and that the two signals are not merged or delayed to the end.

An empty file is the other edge worth having. The present `##` case shows a paste that types nothing but still sounds, because characters were left out. An empty text leaves nothing out, so it must do neither. With p empty and q as `a#`, the first key is a with no signal, and z comes with one. Under the one-string helper this script could not be set up, since q would have been empty as well.

The last new case ends the program inside the second paste. The script has `{paste=p}` on line 1 and `{paste=q}z` with a screenshot, another paste and a copy on line 2, where p is `ab` and q is `cde`. After a, b and c are read, d, e and z remain, so the report must say 3 keys, and it must start from line 2, column 1. A place kept from the first paste would say line 1. `Clipboard` holds the line and column of the item being typed, so the machine should already satisfy this. I keep the screenshot, paste and copy so that the message has every kind of item but a wait in it.

In the existing case that ends in a paste, p keeps `bcd#` and q gets `efgh`. Its expected report should not move, since a paste that has not been reached probably counts as one paste whatever its text is. Giving q a text of its own makes the case say that more clearly. The other three calls just name p with the text they pass today, so their checks keep the same inputs.

On the language side, the only new header is `<map>`. A call such as `{{"p", "##"}}` selects the map's initializer-list constructor with one pair, so a single file needs no special spelling. The comment above `Start` has to change with its meaning, because it currently says that the items paste `pasted` itself. It should also state that disagreeing names fail the test. No header outside the tests and no platform code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/clipboard.h"
@@ -56,11 +57,21 @@
   std::streambuf* saved_;
 };
 
-// A headless machine with `script`, whose {paste=FILE} items paste `pasted`, and the test's
-// paste hook registered unless `hooked` is false.
-void Start(const std::string& script, const std::string& pasted = "", bool hooked = true) {
+// A headless machine with `script`, each of whose {paste=FILE} items pastes the text that
+// `pasted` gives for FILE, and the test's paste hook registered unless `hooked` is false.
+// Fails the current test when the script and `pasted` do not name the same files.
+void Start(const std::string& script, const std::map<std::string, std::string>& pasted = {},
+           bool hooked = true) {
   KeyScript items = ParseTestScript(script);
-  for (auto& [path, file] : items.pasted) file.text = pasted;
+  EXPECT_EQ(items.pasted.size(), pasted.size()) << "files pasted by the script, texts given";
+  for (auto& [path, file] : items.pasted) {
+    const auto given = pasted.find(path);
+    if (given == pasted.end()) {
+      ADD_FAILURE() << "no text given for {paste=" << path << "}";
+      continue;
+    }
+    file.text = given->second;
+  }
   MachineOptions options;
   options.headless = true;
   ResetSystem(std::move(options), std::make_unique<HeadlessFrontend>(std::cout), std::move(items));
@@ -120,7 +131,7 @@
 }
 
 TEST(PasteQueue, AScriptPasteIsTypedWhereItStandsBeforeTheKeyboard) {
-  Start("1{paste=p}2", "ab#");
+  Start("1{paste=p}2", {{"p", "ab#"}});
   TheMachine().keys.Push(Key('k'));
   PasteHostText("h");
   std::string read;
@@ -133,14 +144,45 @@
   EXPECT_EQ(signals, (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
+TEST(PasteQueue, EachScriptPasteTypesItsOwnFile) {
+  Start("{paste=p}1{paste=q}{paste=p}z", {{"p", "ab#"}, {"q", "c"}});
+  std::string read;
+  std::vector<int> signals;
+  for (int i = 0; i < 7; ++i) {
+    read += static_cast<char>(NextMachineKey().character);
+    signals.push_back(signals_sounded);
+  }
+  EXPECT_EQ(read, "ab1cabz");
+  EXPECT_EQ(signals, (std::vector<int>{0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST(PasteQueue, AScriptPastesSignalSoundsBeforeTheNextPastesKeys) {
+  Start("{paste=p}{paste=q}z", {{"p", "a#"}, {"q", "b#"}});
+  EXPECT_EQ(NextMachineKey(), Key('a'));
+  EXPECT_EQ(signals_sounded, 0);
+  EXPECT_EQ(NextMachineKey(), Key('b'));
+  EXPECT_EQ(signals_sounded, 1);
+  EXPECT_EQ(NextMachineKey(), Key('z'));
+  EXPECT_EQ(signals_sounded, 2);
+}
+
+// An empty file leaves nothing out: it neither types nor sounds, and the paste after it goes on.
+TEST(PasteQueue, AnEmptyScriptPasteIsPassedInSilence) {
+  Start("{paste=p}{paste=q}z", {{"p", ""}, {"q", "a#"}});
+  EXPECT_EQ(NextMachineKey(), Key('a'));
+  EXPECT_EQ(signals_sounded, 0);
+  EXPECT_EQ(NextMachineKey(), Key('z'));
+  EXPECT_EQ(signals_sounded, 1);
+}
+
 TEST(PasteQueue, APasteThatTypesNothingStillSoundsItsSignal) {
-  Start("{paste=p}z", "##");
+  Start("{paste=p}z", {{"p", "##"}});
   EXPECT_EQ(NextMachineKey(), Key('z'));
   EXPECT_EQ(signals_sounded, 1);
 }
 
 TEST(PasteQueue, BeforeTheSystemTakesPastesNothingIsPasted) {
-  Start("{paste=p}z", "ab", false);
+  Start("{paste=p}z", {{"p", "ab"}}, false);
   CapturedErrors errors;
   PasteHostText("cd");
   EXPECT_FALSE(TypedKeyWaiting());
@@ -175,13 +217,25 @@
 // The keys of a paste that the program did not read are counted with the script's, from
 // the paste's place; its signal never sounds.
 TEST(PasteQueue, AProgramEndingInAPasteCountsItsKeysLeft) {
-  Start("a\n\t{paste=p}z{shot=x.png}{paste=q}{copy=c}", "bcd#");
+  Start("a\n\t{paste=p}z{shot=x.png}{paste=q}{copy=c}", {{"p", "bcd#"}, {"q", "efgh"}});
   for (const char ch : std::string("abc")) EXPECT_EQ(NextMachineKey(), Key(ch));
   CapturedErrors errors;
   FinishMachine(ProgramExit{0, false});
   EXPECT_EQ(errors.Text(),
             "kvor: the program ended with 2 keys and 1 screenshot and 1 paste and 1 copy of "
             "the key script left, from line 2, column 2\n");
+  EXPECT_EQ(signals_sounded, 0);
+}
+
+// The place is that of the paste being typed, not of one typed whole before it.
+TEST(PasteQueue, AProgramEndingInALaterPasteCountsFromThatPastesPlace) {
+  Start("{paste=p}\n{paste=q}z{shot=x.png}{paste=p}{copy=c}", {{"p", "ab"}, {"q", "cde"}});
+  for (const char ch : std::string("abc")) EXPECT_EQ(NextMachineKey(), Key(ch));
+  CapturedErrors errors;
+  FinishMachine(ProgramExit{0, false});
+  EXPECT_EQ(errors.Text(),
+            "kvor: the program ended with 3 keys and 1 screenshot and 1 paste and 1 copy of "
+            "the key script left, from line 2, column 1\n");
   EXPECT_EQ(signals_sounded, 0);
 }
 
